The import tests check what an import writes into a texture, but they never take one back. If Undo lost the old alpha, left the title marked unsaved or left a step behind after a refused picture, these tests would still pass. Cover undoing and redoing imports from files, with and without a mask, from a PNG, by a drop and through Import all. Also cover refused and cancelled imports, saving between Undo and Redo, and opening another archive. An import overwrites the user's texture, so getting it back must be pinned down.

The import tests stop at the moment the picture is in. The test with a mask reads texels and then the mask view, the test without a mask reads row 0 and row 1, and the PNG test reads sixteen texels of 0xFF00. None of them then triggers the `undo` action, so the way back from an import is unguarded in this group of tests.

The window promises more than that. Its header says that every edit of the open archive goes through one recorder so that it can be undone, that a refused change or one that changes nothing leaves no step, and that the clean state of the undo stack is the unsaved mark in the title. `history()` exposes that stack, and commands are actions named after their handlers, so a test can run `undo` and `redo` the same way it runs `importTexture`.

I want the checks to sit beside the imports they concern. A separate group of undo tests could repeat one simple import, but the risk differs between the ways in: a mask changes alpha, a PNG of another size passes the size question, a drop passes a confirmation, and Import all changes several rows and saves. Extending the existing cases reuses their pictures and their known values.

Most single imports need the same sequence, so the fixture gets `ExpectOneStep`. It takes the row and a copy of its data from before the import. It expects exactly one step, a changed texture and a modified window, then undoes and compares, then redoes and compares. It also checks that the affected row is selected after each move, because the window's header says that undo and redo select the step's row.

The opposite case is `ExpectNoStep`: an empty stack and an unmodified window. Checking the data alone is weaker, because a refused import that pushed an empty step would leave the bytes intact and still give the user an Undo that does nothing. I apply it to refused pictures, to textures the codec cannot encode, and to the drop answered No. It also follows the cancelled Import all.

Take the masked import into the 8 x 4 texture as an example. Texel 24, the first of the bottom row, starts as 0xFC00, opaque red, and becomes 0x001F, transparent blue. Today the test ends with the mask view black at (0, 3). With the new lines it goes on: after Undo all 32 texels are 0xFC00 on the left and 0x03E0 on the right, and (0, 3) is red in the mask view again. After Redo texel 24 is 0x001F and the pixel is black.

That example also explains why I look at the view and not only at the data. An undo that restored the bytes without redrawing would leave the user looking at the imported picture. The mask case covers the mask view, and a small new test runs the image and alpha views, where the top-left pixel has to go from blue to red and back.

For the size question I use the 4 x 4 row whose texels are 0x8C3F and an 8 x 4 red picture. With the question cancelled, the data has to stay 0x8C3F and no step may appear. With the answer Keep, the BMP gives no alpha, so the texel keeps its alpha nibble 8 and becomes 0x8F00. Because the picture is one colour, the expected value does not depend on which part of it is used. Undo and Redo must not ask the question again, so the count of questions stays at two.

Two imports into two rows pin the order. I select row 0 before undoing the import into row 1, so that a correct selection cannot be an accident of what was selected already. After the first Undo row 1 is back, row 0 is still blue and the title is still marked. After the second, both rows are as opened and the mark is gone. A third Undo has nothing to do and must leave row 0 alone.

An import after an Undo is the case where a stale Redo could do damage. I import white, undo it, import blue and trigger `redo`: the data must stay blue, and the stack must hold one step. I use different colours because two equal pictures would hide a Redo that wrongly brought the first one back.

Saving moves the point at which the title is clean. After an import and a save, Undo has to mark the window as modified, because the file still holds the import, and Redo has to clear the mark. The file must not change during either, so the test compares its bytes with those saved. The script answers Yes to the backup question, as the round trip on the sample archive already does.

Import all deserves the longest addition, since it writes to disk by itself. `BatchFiles::Result` keeps the textures it replaced so that an undo can put them back. The new lines expect one step for both rows, then undo it: row 0 goes from 0xFFFF to 0xF800 and row 1 to 0, while the file keeps the imported bytes. Saving after that Undo must restore the file byte for byte, and Redo then marks the window as modified again.

Opening another archive has to drop the history, otherwise Undo could put an old texture into an unrelated entry. The new test discards the unsaved import when asked, opens a second archive and triggers `undo`. The new archive's texel stays 0xF800, its window stays clean, and the first file is untouched.

I leave out two things on purpose. The name of an import's step is probably shown in the menu, but I do not know its wording well enough to fix it in a test. Importing a picture identical to the texture is also open, since whether that counts as a change still has to be checked, so each import that is expected to leave a step here really changes texels. The sample round trip gets a short Undo and Redo before its save, which leaves the later checks on the saved archive as they are.

@@ -1,9 +1,11 @@
 // Import and Export of one texture (from the view's menu and by drops), Export all and
-// Import all, and a newcomer's whole round trip on the sample archive.
+// Import all, Undo and Redo of what they import, and a newcomer's whole round trip on the
+// sample archive.
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -39,6 +41,35 @@
     messages.shown.clear();
   }
   void ExpectSelectionWarning() { ExpectOnly("Please select a texture before Importing/Exporting"); }
+
+  // Imports a BMP of one colour, without a mask, into the selected row.
+  void ImportColour(int width, int height, QColor colour) {
+    chosenPaths = {WriteBmp("colour.bmp", width, height, colour)};
+    Run("importTexture");
+  }
+
+  // Nothing went in since the archive was opened: nothing to undo, nothing to save.
+  void ExpectNoStep() {
+    EXPECT_EQ(window->history()->count(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+  }
+
+  // The one import since the archive was opened went into this row, which held `before` (a
+  // copy): Undo gives that back and the title is clean, Redo brings the import in again.
+  void ExpectOneStep(int row, const UnzeroedBytes& before) {
+    const UnzeroedBytes after = Drive().DataOfRow(row);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window->history()->count(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    Run("undo");
+    EXPECT_EQ(Drive().DataOfRow(row), before);
+    EXPECT_EQ(Drive().SelectedRow(), row);
+    EXPECT_FALSE(window->isWindowModified());
+    Run("redo");
+    EXPECT_EQ(Drive().DataOfRow(row), after);
+    EXPECT_EQ(Drive().SelectedRow(), row);
+    EXPECT_TRUE(window->isWindowModified());
+  }
 
   // A drop of one file at a point of the window, which the window must accept.
   void Drop(const std::string& path, QPoint at) {
@@ -171,6 +202,17 @@
   window->setView(TextureView::Mode::Mask);
   EXPECT_EQ(Drive().Grab().pixel(0, 3), qRgb(0, 0, 0));
   EXPECT_EQ(Drive().Grab().pixel(0, 0), qRgb(255, 0, 0));
+
+  // Undo gives back the alpha with the colours, in the data and in the mask view.
+  Run("undo");
+  for (size_t n = 0; n < 32; ++n) ASSERT_EQ(TexelAt(Drive().DataOfRow(0), n), n % 8 < 4 ? 0xFC00 : 0x03E0) << n;
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(Drive().Grab().pixel(0, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(Drive().Grab().pixel(7, 0), qRgb(0, 0, 0));
+  Run("redo");
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 3 * 8 + 0), 0x001F);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(Drive().Grab().pixel(0, 3), qRgb(0, 0, 0));
 }
 
 TEST_F(ImportExport, ImportWithoutAMaskKeepsEachTexelsAlphaAndActsOnTheSelectedRow) {
@@ -187,6 +229,8 @@
   for (size_t n = 0; n < 32; ++n) ASSERT_EQ(TexelAt(Drive().DataOfRow(0), n), n % 8 < 4 ? 0xFC00 : 0x7C00) << n;
   EXPECT_EQ(Drive().DataOfRow(1), row1);
   EXPECT_EQ(Drive().ShownSize(), QSize(8, 4));  // row 0 is shown now
+  ExpectOneStep(0, row0);  // the cancelled import left none
+  EXPECT_EQ(Drive().DataOfRow(1), row1);
 }
 
 TEST_F(ImportExport, APngExportHoldsImageAndAlphaAndItsImportAsksForNoMask) {
@@ -202,11 +246,14 @@
 
   // Into the 4 x 4 ARGB4444 row: its top-left part, opaque red, the PNG's alpha taken.
   Drive().ShowRow(1);
+  const UnzeroedBytes before = Drive().DataOfRow(1);
   dialogRequests.clear();
   chosenPaths = {dir.File("halves.PNG")};
   Run("importTexture");
   EXPECT_EQ(dialogRequests.size(), 1u);
+  EXPECT_EQ(sizeQuestions.size(), 1u);
   for (size_t n = 0; n < 16; ++n) ASSERT_EQ(TexelAt(Drive().DataOfRow(1), n), 0xFF00) << n;
+  ExpectOneStep(1, before);
 }
 
 // A format without alpha bits decodes opaque: the alpha view shows its colours, the mask
@@ -242,6 +289,7 @@
     chosenPaths = {picture};
     Run("importTexture");
     EXPECT_EQ(messages.shown.size(), 1u);  // the core's words
+    ExpectNoStep();
     EXPECT_EQ(Drive().DataOfRow(0), before);
     EXPECT_EQ(Drive().Grab().pixel(0, 0), qRgb(248, 0, 0));
     EXPECT_FALSE(window->isWindowModified());
@@ -264,6 +312,134 @@
     messages.shown.clear();
   }
   EXPECT_TRUE(dialogRequests.empty());
+  ExpectNoStep();
+}
+
+TEST_F(ImportExport, ACancelledImportLeavesNoStep) {
+  OpenTwo();
+  Drive().ShowRow(1);
+  const UnzeroedBytes before = Drive().DataOfRow(1);
+  Run("importTexture");  // the picture dialog is cancelled
+  ExpectNoStep();
+
+  sizeAnswer = std::nullopt;  // the question about an 8 x 4 picture for a 4 x 4 texture is
+  ImportColour(8, 4, Qt::red);
+  EXPECT_EQ(sizeQuestions.size(), 1u);
+  EXPECT_EQ(Drive().DataOfRow(1), before);
+  ExpectNoStep();
+
+  sizeAnswer = BatchFiles::SizeChoice::Keep;
+  ImportColour(8, 4, Qt::red);
+  for (size_t n = 0; n < 16; ++n) ASSERT_EQ(TexelAt(Drive().DataOfRow(1), n), 0x8F00) << n;
+  ExpectOneStep(1, before);
+  EXPECT_EQ(sizeQuestions.size(), 2u);  // Undo and Redo ask nothing
+}
+
+// Undo goes back through the imports last first and shows the row each one changed,
+// whichever row is selected; Redo goes forward the same way.
+TEST_F(ImportExport, ImportsIntoTwoRowsAreUndoneLastFirst) {
+  OpenTwo();
+  const UnzeroedBytes row0 = Drive().DataOfRow(0), row1 = Drive().DataOfRow(1);
+  Drive().ShowRow(0);
+  ImportColour(8, 4, Qt::blue);
+  Drive().ShowRow(1);
+  ImportColour(4, 4, Qt::white);
+  const UnzeroedBytes blue = Drive().DataOfRow(0), white = Drive().DataOfRow(1);
+  EXPECT_EQ(TexelAt(blue, 0), 0x801F);
+  EXPECT_EQ(TexelAt(white, 0), 0x8FFF);
+  EXPECT_EQ(window->history()->count(), 2);
+
+  Drive().SelectRow(0);
+  Run("undo");
+  EXPECT_EQ(Drive().DataOfRow(0), blue);
+  EXPECT_EQ(Drive().DataOfRow(1), row1);
+  EXPECT_EQ(Drive().SelectedRow(), 1);
+  EXPECT_EQ(Drive().ShownSize(), QSize(4, 4));
+  EXPECT_TRUE(window->isWindowModified());  // the first import is still in
+  Run("undo");
+  EXPECT_EQ(Drive().DataOfRow(0), row0);
+  EXPECT_EQ(Drive().SelectedRow(), 0);
+  EXPECT_EQ(Drive().ShownSize(), QSize(8, 4));
+  EXPECT_FALSE(window->isWindowModified());
+  Run("undo");  // nothing left to undo
+  EXPECT_EQ(Drive().DataOfRow(0), row0);
+
+  Run("redo");
+  EXPECT_EQ(Drive().DataOfRow(0), blue);
+  EXPECT_EQ(Drive().DataOfRow(1), row1);
+  EXPECT_EQ(Drive().SelectedRow(), 0);
+  Run("redo");
+  EXPECT_EQ(Drive().DataOfRow(1), white);
+  EXPECT_EQ(Drive().SelectedRow(), 1);
+}
+
+TEST_F(ImportExport, AnImportAfterAnUndoTakesThePlaceOfTheOneUndone) {
+  OpenTwo();
+  Drive().ShowRow(0);
+  const UnzeroedBytes before = Drive().DataOfRow(0);
+  ImportColour(8, 4, Qt::white);
+  Run("undo");
+  ImportColour(8, 4, Qt::blue);
+  const UnzeroedBytes blue = Drive().DataOfRow(0);
+  EXPECT_EQ(TexelAt(blue, 0), 0x801F);
+  Run("redo");  // the white picture is gone for good
+  EXPECT_EQ(Drive().DataOfRow(0), blue);
+  ExpectOneStep(0, before);
+}
+
+TEST_F(ImportExport, UndoAndRedoRedrawTheImageAndAlphaViews) {
+  OpenTwo();
+  Drive().ShowRow(0);
+  ImportColour(8, 4, Qt::blue);
+  for (const TextureView::Mode mode : {TextureView::Mode::Image, TextureView::Mode::Alpha}) {
+    window->setView(mode);
+    EXPECT_EQ(Drive().Grab().pixel(0, 0), qRgb(0, 0, 248));
+    Run("undo");
+    EXPECT_EQ(Drive().Grab().pixel(0, 0), qRgb(248, 0, 0));
+    Run("redo");
+    EXPECT_EQ(Drive().Grab().pixel(0, 0), qRgb(0, 0, 248));
+  }
+}
+
+// The title is clean where the archive was last saved, so undoing a saved import is a change
+// to save, and Undo itself never writes the file.
+TEST_F(ImportExport, UndoingASavedImportMarksTheArchiveUnsaved) {
+  OpenTwo();
+  const std::string archive = dir.File("a.pvm");
+  const std::vector<uint8_t> opened = ReadBytes(archive);
+  Drive().ShowRow(0);
+  const UnzeroedBytes before = Drive().DataOfRow(0);
+  ImportColour(8, 4, Qt::blue);
+  messages.answers = {Answer::Yes};  // the backup question
+  Run("saveArchive");
+  const std::vector<uint8_t> saved = ReadBytes(archive);
+  EXPECT_NE(saved, opened);
+  EXPECT_FALSE(window->isWindowModified());
+
+  Run("undo");
+  EXPECT_EQ(Drive().DataOfRow(0), before);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(ReadBytes(archive), saved);
+  Run("redo");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(ReadBytes(archive), saved);
+}
+
+TEST_F(ImportExport, OpeningAnotherArchiveForgetsTheImports) {
+  OpenTwo();
+  const std::vector<uint8_t> opened = ReadBytes(dir.File("a.pvm"));
+  Drive().ShowRow(0);
+  ImportColour(8, 4, Qt::blue);
+  messages.answers = {Answer::Discard};
+  Open(WriteArchive("b.pvm", {Plain("other", 1, 4, 4, 0xF800)}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].buttons, MessageBoxes::Buttons::SaveDiscardCancel);
+  EXPECT_EQ(Drive().Rows(), std::vector<std::string>{"other"});
+  ExpectNoStep();
+  Run("undo");
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xF800);
+  ExpectNoStep();
+  EXPECT_EQ(ReadBytes(dir.File("a.pvm")), opened);
 }
 
 TEST_F(ImportExport, DropsOpenArchivesAndImportIntoTheShownTexture) {
@@ -278,10 +454,13 @@
   Drop(bmp, OverTheView());  // answered No
   ExpectOnly("Import white.BMP into the texture \"one\"?");
   EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xF800);
+  ExpectNoStep();
+  const UnzeroedBytes before = Drive().DataOfRow(0);
   messages.answers = {Answer::Yes};
   Drop(bmp, OverTheView());
   EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xFFFF);
   EXPECT_TRUE(window->isWindowModified());
+  ExpectOneStep(0, before);
   // A picture dropped on the list is not meant for the texture.
   messages.shown.clear();
   Drop(bmp, OverTheList());
@@ -342,6 +521,7 @@
   EXPECT_EQ(messages.shown[0].text, "Import every texture file in " + folder +
                                         " into a.pvm and save the archive?\n\nThe textures they came from are replaced.");
   EXPECT_EQ(messages.shown.back().text, "Import all was cancelled; nothing was imported and a.pvm was not written.");
+  ExpectNoStep();
   EXPECT_EQ(ReadBytes(archive), before);
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xF800);
@@ -354,6 +534,28 @@
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(TexelAt(Drive().DataOfRow(1), 0), 0xFFFF);
   EXPECT_EQ(Drive().Grab().pixel(1, 1), qRgb(248, 252, 248));  // the view shows the import
+
+  // The whole batch is one step, which Undo takes out of the window but not out of the file.
+  const std::vector<uint8_t> imported = ReadBytes(archive);
+  EXPECT_EQ(window->history()->count(), 1);
+  Run("undo");
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xF800);
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(1), 0), 0);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(ReadBytes(archive), imported);
+  Run("redo");
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(0), 0), 0xFFFF);
+  EXPECT_EQ(TexelAt(Drive().DataOfRow(1), 0), 0xFFFF);
+  EXPECT_FALSE(window->isWindowModified());
+
+  // Saved after an Undo, the file is what it was before the batch, byte for byte.
+  Run("undo");
+  messages.answers = {Answer::Yes};
+  Run("saveArchive");
+  EXPECT_EQ(ReadBytes(archive), before);
+  EXPECT_FALSE(window->isWindowModified());
+  Run("redo");
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 // What a newcomer does first: open the sample beside the program, look at every texture,
@@ -410,6 +612,12 @@
   WriteBytes(mask, Bmp24(size.width(), size.height(), Qt::red));
   seams.chosenPaths = {image, mask};
   drive.Run("importTexture");
+  // Second thoughts: Undo gives the sample's texture back, Redo the changed picture.
+  const UnzeroedBytes changed = drive.DataOfRow(0);
+  drive.Run("undo");
+  EXPECT_EQ(drive.DataOfRow(0), before);
+  drive.Run("redo");
+  EXPECT_EQ(drive.DataOfRow(0), changed);
   seams.messages.answers = {Answer::Yes};
   drive.Run("saveArchive");
   EXPECT_TRUE(platform::FileExists(dir.File("sample.BAK")));
